Building the hit grid walks the figure's points twice, once to count per cell and once to fill, and each pass spells out the same rules for which series and points to visit. The two walks must agree exactly, or points land in the wrong slots. Please state those rules once for both passes, with the resulting grid and hit answers unchanged.

PointHitIndex::Build is a counting sort. The first pass adds one to start_[c + 1] for each point that cellOf puts on the grid, the prefix sums turn those counts into first slots, and the second pass writes keys_, xs_ and ys_ through the cursors in next. Both passes carry the same walk: series 1 to n, skip a series that PickableSeries rejects, then points 1 to UsablePoints. The arrays are sized from the first pass and written by the second, so this repetition is more than untidy. If someone changes the skip rule or the point bound in only one pass, a point can be placed without having been counted. Its cursor then runs into the next cell's slots, or past the end of keys_.

I move the walk into a file-local function template, ForEachUsablePoint, which calls a visitor with (i, j) in series order and then point order. Each pass keeps only what is its own: incrementing a count, or writing a slot. A template taking a lambda fits here because cellOf is already a lambda in Build, and it avoids the indirection of std::function in a loop over every point. I considered recording the cell numbers in the first pass and replaying them in the second, but that needs an extra buffer and still leaves series and point numbers to recover. The test for missing points stays in cellOf, which already answers -1 for everything that does not belong on the grid, and both passes already go through it.

Take series 1 as pickable with NumData 5 but only three entries in GXs, where points 1 and 2 fall in cell 7, point 3 is off the grid, and no other series has points. Today UsablePoints gives 3, so both loops visit j = 1, 2, 3, start_[8] is counted to 2, and the second loop writes points 1 and 2 into slots 0 and 1. With the shared walk, the visitor receives (1, 1), (1, 2) and (1, 3) in both passes, so the count is again 2 and the same two slots are filled. For point 3, cellOf returns -1. The second loop's continue becomes a return from the lambda, which likewise moves on to the next point.

The order of visits matters as much as the set, because each cell has to list its points in key order. The nested loops keep that order, so the comment above the first pass remains true. The local n in Build has no use left and goes away. ScanForPoint walks points too, but it has to stop at the first hit, and the pointer tests use it as the reference for Find, so I leave it independent of the new walk.

Those tests already compare Find with ScanForPoint, which is the right property to pin down. A useful figure for it has a series with neither line nor mark between two pickable ones, a position list shorter than NumData, a missing point, and two points sharing a cell.

@@ -27,6 +27,17 @@
 }
 
 int PickableSeriesCount(const FigureModel& m) { return std::clamp(m.StoredSeriesCount(), 0, int{NDS}); }
+
+// Calls visit(i, j) for each usable point of the pickable series, in series order, then point order.
+template <typename Visit>
+void ForEachUsablePoint(const FigureModel& m, Visit visit) {
+  const int n = PickableSeriesCount(m);
+  for (int i = 1; i <= n; ++i) {
+    if (!PickableSeries(m, i)) continue;
+    const int points = UsablePoints(m, i);
+    for (int j = 1; j <= points; ++j) visit(i, j);
+  }
+}
 
 // Strict: (3, 0) gives 9 and hits, (3, 1) gives 10 and misses, and any offset of 4 gives at least
 // 16. That is why HitReach is 3.
@@ -73,7 +84,6 @@
   xs_.clear();
   ys_.clear();
 
-  const int n = PickableSeriesCount(m);
   auto cellOf = [&](int i, int j) -> long {
     if (FigureModel::IsMissing(m.GX[i][j])) return -1;
     const int cx = FloorDiv(m.GXs[i][j] - originX_, CellSize);
@@ -85,12 +95,9 @@
   };
   // Two passes: count per cell, then place in series and point order, so
   // each cell lists its points in key order.
-  for (int i = 1; i <= n; ++i) {
-    if (!PickableSeries(m, i)) continue;
-    const int points = UsablePoints(m, i);
-    for (int j = 1; j <= points; ++j)
-      if (const long c = cellOf(i, j); c >= 0) ++start_[c + 1];
-  }
+  ForEachUsablePoint(m, [&](int i, int j) {
+    if (const long c = cellOf(i, j); c >= 0) ++start_[c + 1];
+  });
   // Prefix sums turn the per-cell counts at c + 1 into each cell's first slot.
   for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
   keys_.resize(start_[cells]);
@@ -98,18 +105,14 @@
   ys_.resize(start_[cells]);
   // Per-cell write cursors, starting at each cell's first slot.
   std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-  for (int i = 1; i <= n; ++i) {
-    if (!PickableSeries(m, i)) continue;
-    const int points = UsablePoints(m, i);
-    for (int j = 1; j <= points; ++j) {
-      const long c = cellOf(i, j);
-      if (c < 0) continue;
-      const std::uint32_t at = next[c]++;
-      keys_[at] = (static_cast<std::uint32_t>(i) << PointBits) | static_cast<std::uint32_t>(j);
-      xs_[at] = m.GXs[i][j];
-      ys_[at] = m.GYs[i][j];
-    }
-  }
+  ForEachUsablePoint(m, [&](int i, int j) {
+    const long c = cellOf(i, j);
+    if (c < 0) return;
+    const std::uint32_t at = next[c]++;
+    keys_[at] = (static_cast<std::uint32_t>(i) << PointBits) | static_cast<std::uint32_t>(j);
+    xs_[at] = m.GXs[i][j];
+    ys_[at] = m.GYs[i][j];
+  });
 }
 
 PointRef PointHitIndex::Find(const FigureModel& m, int x, int y) {
